When a trace test fails for a reason outside the comparison itself, its output hides that reason. A socket that can't be set up goes unnoticed. A datagram that never comes, a failed receive and a datagram of odd length can all end up as "(no time stamp)". A log file that can't be opened is reported as having no byte-order mark, and a stray byte at its end is dropped silently. The test should fail with the actual cause in each of these cases, and not go on without a working receiver. Failed connections to the receiver should give the trace's own reason.

The helpers in this test code talk to the operating system and mostly discard what it answers. The constructor of CUdpReceiver calls socket, bind and getsockname and looks at none of the three results. If socket fails, m_fd is -1, the next two calls fail as well, and m_port becomes 0 because the zeroed address still holds sin_port 0. A test then carries on with port 0 as if it had a receiver.

What follows is slow and misleading. poll ignores a negative descriptor, so each Receive on such an object waits its full 5000 ms and returns an empty string. The reader sees a trace that seems to send nothing, while the fault lies in the test's own socket. The errno value that would explain it is long gone.

Receive has a second weakness. A poll error and a timeout both give an empty string, and a recv error shares the text "(bad datagram)" with a datagram of odd length. The comment there promises that the marker string shows up in the failed comparison. That holds only if the result is compared directly. MessageOf looks for "] " and returns "(no time stamp)" when there is none, so it replaces the marker, and the tests probably pass most datagrams through it.

Take a datagram of 7 bytes. Today Receive returns "(bad datagram)", MessageOf finds no "] " in it, and the comparison shows "(no time stamp)". A datagram that never comes gives an empty string and then the very same "(no time stamp)". Two different faults look alike, and neither is named.

FileLines confuses causes in a similar way. ReadAll returns empty content when a file can't be read, empty content doesn't start with FF FE, and so a missing log file is reported as "(no byte-order mark)". Also, the loop condition i + 1 < bytes.size() leaves out a single odd byte at the end. A file of the five bytes FF FE 41 00 42 reads as the one line "A" today, although a UTF-16 file can't have that size.

One remedy would be richer marker strings everywhere. I decide against relying on them alone, because a marker survives only as long as each caller compares the whole text. A check on the number of lines prints two numbers and no marker, and MessageOf drops the marker altogether. ADD_FAILURE inside the helper records the cause whatever the caller does with the result, and unlike the ASSERT macros it works in a function that returns a value.

The constructor is a different matter. It could call ADD_FAILURE too, but it can't end the test, and the test would still run into the 5-second waits. So it stops at the first call that fails and keeps the reason in Error(), much as CTraceClass keeps its own in LastError(). The three tests that connect to a receiver assert that Error() is empty before they call Connect, and they print the text if it is not. The destructor then closes only a descriptor that was really opened.

The reason itself comes from a small function, SystemError, which joins the name of the call with the text of strerror. It copies errno in its first statement, because building strings may allocate memory, and I don't want the error number to depend on that. For Receive, the cause is built before the failure is recorded, so the order is safe there as well. This needs cerrno and cstring.

With the new lines the 7-byte datagram fails the test with "a datagram of 7 bytes can't be UTF-16 text". Receive then returns an empty string, and MessageOf turns that into (no time stamp in ""). A timeout says that no datagram came within 5 s and names the port. A datagram of 0 bytes stays an error, as it is now, but it is reported by its size and no longer shares a text with a failed recv. MessageOf quotes the line it was given, so a line that arrives without a stamp can be read in the output.

For the log file I open it with QFile in FileLines, since ReadAll can't tell an empty file from an unreadable one. The missing file then fails with its path and errorString(), and the returned list holds "(unreadable file)". The five-byte file fails with "odd size of 5 bytes". A missing mark is reported with the file's size and its first eight bytes in hex, which is enough to recognise text in another encoding. I keep returning a marker line in each case and not an empty list, because value(0) of an empty list is an empty string and could satisfy a check that expects an empty first line.

Two of the three Connect assertions drop the explanation that the header promises in LastError(), while the one under the sender name "quillon" already prints it. I bring the other two into line.

None of this should change a passing run. Receive accepts the same datagrams as before, and FileLines becomes stricter only about an odd size, which a trace that writes whole UTF-16 units should never produce. I see no need for separate tests of the helpers: the paths that matter run only when something is broken, and the existing tests pin down the normal ones. Still to be checked by hand is that a wrong path given to FileLines really prints that path and the system's reason.

@@ -25,7 +25,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -35,42 +37,73 @@
 
 namespace {
 
+// "call: reason" for the system call that has just failed; errno is copied before anything here
+// can change it.
+QString SystemError(const char* call)
+{
+    const int error = errno;
+    return u"%1: %2"_s.arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(error)));
+}
+
 // A UDP receiver on 127.0.0.1 with a port of its own.
 class CUdpReceiver
 {
 public:
+    // A constructor can't end the test, so this one stops at the first call that fails and keeps
+    // the reason; the test asserts that Error() is empty.
     CUdpReceiver()
     {
         m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (m_fd < 0) {
+            m_error = SystemError("socket");
+            return;
+        }
         // Zeroing the address leaves sin_port at 0, which makes bind pick a free port; getsockname
         // below reads back which one, so test programs running side by side don't collide.
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            m_error = SystemError("bind");
+            return;
+        }
         socklen_t len = sizeof a;
-        ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len);
+        if (::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+            m_error = SystemError("getsockname");
+            return;
+        }
         m_port = ntohs(a.sin_port);
     }
-    ~CUdpReceiver() { ::close(m_fd); }
+    ~CUdpReceiver()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
     std::uint16_t Port() const { return m_port; }
-
-    // The next datagram as UTF-16LE text; empty after 5 s without one.
+    // Why the receiver could not be set up; empty when it is ready.
+    QString Error() const { return m_error; }
+
+    // The next datagram as UTF-16LE text. When none comes within 5 s, or it can't be read as text,
+    // the test fails with the cause and the result is empty.
     QString Receive()
     {
-        // The time limit turns a datagram that never comes into a failed comparison instead of a
-        // test that hangs.
+        // The time limit turns a datagram that never comes into a failure instead of a test that
+        // hangs.
         pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, 5000) != 1)
-            return {};
+        const int ready = ::poll(&p, 1, 5000);
+        if (ready < 0)
+            return Fail(SystemError("poll"));
+        if (ready == 0)
+            return Fail(u"no datagram on port %1 within 5 s"_s.arg(m_port));
         // Larger than the biggest UDP payload over IPv4 (65,507 bytes), so recv never cuts a
         // datagram short.
         char buf[65536];
         const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
-        // UTF-16 units take two bytes, so an odd count can't be text; the marker string then shows
-        // up in the failed comparison.
-        if (n <= 0 || n % 2 != 0)
-            return u"(bad datagram)"_s;
+        if (n < 0)
+            return Fail(SystemError("recv"));
+        // UTF-16 units take two bytes, so an odd count can't be text.
+        if (n == 0 || n % 2 != 0)
+            return Fail(u"a datagram of %1 bytes can't be UTF-16 text"_s.arg(n));
         QString text;
         // Low byte first. The casts matter where char is signed: the byte E1 would otherwise widen
         // to FFE1 and spoil the upper half of the unit.
@@ -80,7 +113,15 @@
     }
 
 private:
+    // Records the cause at once, as a caller may cut or replace the text it gets.
+    static QString Fail(const QString& cause)
+    {
+        ADD_FAILURE() << cause.toStdString();
+        return {};
+    }
+
     int m_fd = -1;
+    QString m_error;
     // In host byte order, as Connect is given it.
     std::uint16_t m_port = 0;
 };
@@ -91,17 +132,32 @@
     // Only the two characters "] " are dropped, so blanks that indent the message stay:
     // "[10:00:00.000]  >> Entering B::Two" gives " >> Entering B::Two".
     const qsizetype at = line.indexOf(u"] "_s);
-    return at < 0 ? u"(no time stamp)"_s : line.mid(at + 2);
-}
-
-// The lines of a UTF-16LE log file, after checking its byte-order mark.
+    return at < 0 ? u"(no time stamp in \"%1\")"_s.arg(line) : line.mid(at + 2);
+}
+
+// The lines of a UTF-16LE log file, after checking its byte-order mark and its size. A file that
+// can't be read that way fails the test with the cause; the result is then one marker line.
 QStringList FileLines(const QString& path)
 {
-    const QByteArray bytes = ReadAll(path);
-    if (!bytes.startsWith("\xFF\xFE"))
+    // Opened here and not through ReadAll, which gives the same empty result for an empty file and
+    // for one that can't be read.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return {u"(unreadable file)"_s};
+    }
+    const QByteArray bytes = file.readAll();
+    if (!bytes.startsWith("\xFF\xFE")) {
+        ADD_FAILURE() << path.toStdString() << ": no byte-order mark; " << bytes.size()
+                      << " bytes, beginning with [" << bytes.left(8).toHex(' ').toStdString() << ']';
         return {u"(no byte-order mark)"_s};
+    }
+    if (bytes.size() % 2 != 0) {
+        ADD_FAILURE() << path.toStdString() << ": odd size of " << bytes.size() << " bytes";
+        return {u"(odd size)"_s};
+    }
     QString text;
-    // Starts behind the two bytes of the mark; a single odd byte at the end is left out.
+    // Starts behind the two bytes of the mark.
     for (qsizetype i = 2; i + 1 < bytes.size(); i += 2)
         text += QChar(char16_t(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8)));
     QStringList lines = text.split(u"\r\n"_s);
@@ -144,6 +200,7 @@
 {
     CUdpReceiver receiver;
     CTraceClass trace;
+    ASSERT_TRUE(receiver.Error().isEmpty()) << receiver.Error().toStdString();
     ASSERT_TRUE(trace.Connect(u"quillon"_s, u"127.0.0.1"_s, receiver.Port())) << trace.LastError().toStdString();
     EXPECT_TRUE(CTraceClass::IsOn());
 
@@ -184,7 +241,8 @@
 {
     CUdpReceiver receiver;
     CTraceClass trace;
-    ASSERT_TRUE(trace.Connect(u"q"_s, u"127.0.0.1"_s, receiver.Port()));
+    ASSERT_TRUE(receiver.Error().isEmpty()) << receiver.Error().toStdString();
+    ASSERT_TRUE(trace.Connect(u"q"_s, u"127.0.0.1"_s, receiver.Port())) << trace.LastError().toStdString();
     // Taken before the first Print, so the measured time can only be longer than the gap between
     // the two datagrams, never shorter.
     const auto start = std::chrono::steady_clock::now();
@@ -211,7 +269,8 @@
     CUdpReceiver receiver;
     CTempFolder folder;
     CTraceClass trace;
-    ASSERT_TRUE(trace.Connect(u"q"_s, u"127.0.0.1"_s, receiver.Port()));
+    ASSERT_TRUE(receiver.Error().isEmpty()) << receiver.Error().toStdString();
+    ASSERT_TRUE(trace.Connect(u"q"_s, u"127.0.0.1"_s, receiver.Port())) << trace.LastError().toStdString();
     // With the socket and the file both set, each line goes to both, so masking is checked on
     // either way out.
     trace.SetLogFile(folder.Path(u"t.log"_s), 1048576);
